The tests that hold the log reader against its reference cover foreign logs only through the small sample files. When KW_PROBEN names a folder of real exports, those should be checked too, read from disk as the program reads them, because real files contain shapes the samples miss.

The data for the comparison of the reader's ways takes its foreign logs from a loop over fremdlogs, a fixed array of sample files. For each one it opens testdatei(f.datei) and adds the bytes as a row. KW_PROBEN has no influence on that loop. If the variable names a folder holding big.adi, the loop still adds only the rows of the array, and a disagreement between the default way and the reference on big.adi goes unnoticed here. The header fremdlogs.h already provides fremdlogzeilen, which yields the path of every sample and of every .adi file in that folder.

Feeding the real exports into the existing rows would be the shortest route, but those rows are also compared after being broken off at many positions and read in many block sizes. That suits files of a few hundred bytes, but it would probably make a real export of several megabytes far too slow. I therefore keep the loop as it is, with a comment giving the reason, and add a separate test that reads each file whole and once. It goes through the overload of ladeqsos that takes a file name, since that is how the program meets such a file. The reference is the same bytes read with Leseweg::ohneabkuerzung.

The new test pins down the texts of all QSOs, eigeneform, the hash of the bytes and vollstaendig. With KW_PROBEN naming a folder that contains big.adi, there is now a row KW_PROBEN/big.adi, and its QSOs from disk must equal those of the reference. Without the variable, the test runs over the samples alone, which still adds a check, because they are then read from disk and not just from memory.

A named folder without exports must not pass silently. For that case fremdlogzeilen gives a row whose path ends in "(keine .adi-Datei)"; opening it fails, and QVERIFY2 reports the path. The columns for the record count and the call signs stay unused, because the reference already supplies the expected QSOs. The reader itself needs no change.

@@ -126,6 +126,9 @@
             "<CALL:5>OK1AA <QTH:13>\xC3\xA4\xFF\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\x80 <EOR>\r\n");
         QTest::newRow("Rufzeichen gemischt, fremd")
             << QByteArray("<call:6>Dl1aBC <qth:4>Bonn <eor>\r\n<call:5>ok1aa <eor>\r\n");
+        // Only the small logs beside the tests: a real export, broken off at
+        // many places and read in many block sizes, would take too long.
+        // fremdlogVonPlatte reads those whole.
         for (const Fremdlog& f : fremdlogs) {
             QFile datei(testdatei(f.datei));
             QVERIFY2(datei.open(QIODevice::ReadOnly), f.datei);
@@ -142,6 +145,25 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("nach %1 Bytes").arg(n)));
         }
+    }
+
+    // The logs of other programs and, when KW_PROBEN names a folder, the
+    // real exports in it: each read once from the disk, as the program does.
+    void fremdlogVonPlatte_data() { fremdlogzeilen(); }
+    void fremdlogVonPlatte() {
+        QFETCH(QString, pfad);
+        QFile datei(pfad);
+        QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(pfad));
+        const QByteArray bytes = datei.readAll();
+        datei.close();
+        QsoListe bezug;
+        const Logstand b = ladeqsos(bezug, bytes, true, Leseweg::ohneabkuerzung);
+        QsoListe gelesen;
+        const Logstand s = ladeqsos(gelesen, pfad);
+        QCOMPARE(alstexte(gelesen), alstexte(bezug));
+        QCOMPARE(s.eigeneform, b.eigeneform);
+        QCOMPARE(s.streuwert, streuwert(bytes));
+        QVERIFY(s.vollstaendig);
     }
 
     // A file bigger than a block of the reader, our own records and then
